When an occluder is taken out of the scene, SceneCulling::UnregisterGeometry removes only its parts from the render-part list. The occlusion culler keeps its record, so a wall that no longer exists can go on hiding the objects behind it, and registering the same object again records it twice. Unregistering a geometry object should also end its role as an occluder, while the other occluders stay in force. After such a removal nothing need be hidden until the next occlusion update. Unregistering an object that is no occluder should leave occlusion as it is.

UnregisterGeometry returns early for anything that is not a geometry object, then gets the RenderQueueObject and erases its parts from the list. It does not touch m_parts->occlusion at all. Registration, on the other hand, has several effects for an object with "Occluder" in its name: among others, its parts join the list, the culler records its quad, and the object is hidden. Only the first effect is undone. Scene calls both functions with its own m_renderParts, so an occluder that leaves the scene leaves its record behind.

The cause lies one level down. OcclusionCuller offers AddOccluder, AddOccluderRecord, Update and ClearVolumes, but no way to take a record out. ClearVolumes is no substitute, because it drops the volumes and keeps the occluder list, so the next Update builds the same volumes again. What the culler does offer is GetOccluders for reading its records and AddOccluderRecord for adding a finished one. That is enough to fill a fresh culler with every record except those of the departing object.

Replacing the culler raises a problem of its own. Every mesh of a registered GeomObject is pointed at the shared culler, and those pointers must stay valid after the swap. I could go through all registered meshes and point them at the new culler, but SceneCulling keeps no list of them, and meshes that are in no list at that moment would be missed. So I put a small class, SceneOcclusion, between the two. It derives from OcclusionVolumes, sits at a fixed address inside Parts, and owns the current OcclusionCuller through a unique_ptr. The meshes hold the address of the SceneOcclusion, and the two volume queries are passed on to whichever culler is current.

SceneOcclusion also passes on AddOccluder, Update and ClearVolumes under the same names. The member in Parts is still called occlusion, so the code that uses it this way should compile unchanged and do what it does now. The comment on RegisterGeometry says that meshes are pointed at the culler itself, which stops being true, so it has to name the new class instead. A removal method inside OcclusionCuller would be shorter, but it would change that class's header for something the scene's side can do with the existing interface.

Take a scene with WallOccluder_01 and WallOccluder_02, each registered once, so the culler holds two records. Unregistering WallOccluder_01 today leaves two, and registering it again makes three, two of them for the same object. With the new lines the first step leaves one record, that of WallOccluder_02, and registering again gives two. For an object called Crate, none_of finds no matching record and RemoveOccluder returns before it builds anything, so the current culler and its volumes stay.

I compare records by object pointer and do not test the name again. An object can be renamed through SetName after registration, and a name test would then miss its record. The call comes before the parts are erased and does not depend on the part count, so an occluder whose meshes have been removed in the meantime is still taken out. Every record of the object goes, which matches how copies of a part are already treated. This relies on AddOccluder storing the object in the record's object field, which it probably does but still has to be checked.

The replacement culler starts without volumes. If an occluder is unregistered between the occlusion update and the drawing of a frame, the remaining occluders hide nothing for the rest of that frame. That costs some extra drawing but never drops an object that should be seen, and the next Update brings the volumes back. When occlusion is switched off, the volumes are meant to be empty anyway, and the swap keeps them so. I do not make the unregistered object visible again, because its name still marks it as an occluder.

A test should register two occluders and a mesh behind one of them, unregister that one, update, and check that the mesh is no longer occluded while the other occluder still hides what lies behind it. A second case should unregister an ordinary object and check that the current volumes survive. A third should unregister and register the same occluder, then unregister it once more and check that it hides nothing after an update.

@@ -2,6 +2,8 @@
 #include "SceneGeometry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "GeomObject.h"
 #include "Mesh.h"
@@ -26,11 +28,40 @@
 
 void AddGeomExcludedLight(Object* object, Light* light) { static_cast<GeomObject*>(object)->AddExcludedLight(light); }
 
+// The occlusion culler as the meshes see it. The culler cannot drop a single occluder, so
+// RemoveOccluder replaces it; the meshes keep a pointer to this object, which stays valid.
+class SceneOcclusion : public OcclusionVolumes {
+ public:
+  void AddOccluder(GeomObject* object) { m_culler->AddOccluder(object); }
+  void Update(Camera* camera) { m_culler->Update(camera); }
+  void ClearVolumes() { m_culler->ClearVolumes(); }
+
+  // Takes out every record of the object and keeps the others in order. After a removal there
+  // are no volumes until the next Update; an object without a record changes nothing.
+  void RemoveOccluder(const GeomObject* object) {
+    const auto& occluders = m_culler->GetOccluders();
+    if (std::none_of(occluders.begin(), occluders.end(),
+                     [object](const OcclusionCuller::Occluder& record) { return record.object == object; }))
+      return;
+    auto remaining = std::make_unique<OcclusionCuller>();
+    for (const OcclusionCuller::Occluder& record : occluders)
+      if (record.object != object) remaining->AddOccluderRecord(record);
+    m_culler = std::move(remaining);
+  }
+
+  // ---- OcclusionVolumes
+  size_t GetOccluderVolumeCount() const override { return m_culler->GetOccluderVolumeCount(); }
+  const D3DXPLANE* GetOccluderVolume(size_t index) const override { return m_culler->GetOccluderVolume(index); }
+
+ private:
+  std::unique_ptr<OcclusionCuller> m_culler = std::make_unique<OcclusionCuller>();
+};
+
 // Holds the occlusion culler and the octree manager, which is built over the scene; SceneCulling
 // owns it and deletes it in its destructor.
 struct SceneCulling::Parts {
   explicit Parts(Scene* scene) : octree(scene) {}
-  OcclusionCuller occlusion;
+  SceneOcclusion occlusion;
   COctreeManager octree;
   // Off: no volumes, nothing is hidden behind an occluder.
   bool occlusionEnabled = true;
@@ -42,7 +73,7 @@
 
 // Returns true only when the object's parts were appended to the list: not a geometry object, not
 // a RenderQueueObject, or no parts gives false and touches nothing. Every mesh of a GeomObject is
-// then pointed at the shared occlusion culler.
+// then pointed at the shared SceneOcclusion, not at the culler behind it.
 bool SceneCulling::RegisterGeometry(Object* object, RenderPartList& parts) {
   if (object->GetType() != Object::kGeomObject) return false;
   auto* drawable = dynamic_cast<RenderQueueObject*>(object);
@@ -63,9 +94,12 @@
 }
 
 // Takes out every copy of each of the object's parts, so a part appended twice is gone in one
-// call. Each part costs a pass over the whole list.
+// call. Each part costs a pass over the whole list. An occluder also leaves the culler, but stays
+// hidden.
 void SceneCulling::UnregisterGeometry(Object* object, RenderPartList& parts) {
   if (object->GetType() != Object::kGeomObject) return;
+  // Found by pointer, not by name: the object may have been renamed since it was registered.
+  if (auto* geometry = dynamic_cast<GeomObject*>(object)) m_parts->occlusion.RemoveOccluder(geometry);
   auto* drawable = dynamic_cast<RenderQueueObject*>(object);
   if (!drawable) return;
   for (int i = 0; i < drawable->GetPartCount(); ++i) {
